Pricing meets the same columns again and again, and every call into a criterion's script is expensive. The limit tests use a fake objective that cannot tell how often it is asked for a value, so repeated script calls would go unnoticed. Pin down that a column met again under a watched limit costs no second call, whether its value is within the limit or above it.

The hot path here is the coefficient lookup during pricing. `CachedObjective` promises to ask the script once per column, because a script call costs more than the search step that found the cycle. A watched limit sits on that same path, since each computed value is held against it. If the watch ever caused a value to be computed again, the answers would stay right and only the run time would suffer.

The fake `LimitedWeight` cannot reveal that. It overrides only `Limit` and takes its coefficient from `WeightObjective`, so a query leaves no trace. Take a column of weight 11 under a limit of 10, met three times. With the present fake, a cache that asks once and a cache that asks three times both return 11 each time, and the limit is infinity in both cases. With a count in the fake, the first gives 1 and the second gives 3, so the comparison with 1 fails exactly when the saving is lost.

I prefer a count to a timing check. A timing threshold depends on the machine and would fail at random, whereas the number of script calls is exact and is the cost that matters. Counting calls over a whole branch-and-price run is also possible, but that number depends on the seeds and on the path of the search, so any expected value would be brittle. A direct test of the cached objective with its watch is small and says precisely what went wrong. The count belongs in `LimitedWeight`, because that class already stands for the script behind the cache; its coefficient still comes from `WeightObjective`, so its other uses get the same values.

Two values are worth separating. A weight of 5 is within the limit of 10, so the limit stays 10 after every meeting. A weight of 11 is above it and is met before the limit is first asked for, so the limit is infinity from then on and no pruning has relied on 10. That ordering matters: a value above the limit that arrives after pruning raises `LimitBreach`, which is a different situation and would mix error handling into a test about cost. I ask for the limit after each meeting, so the later lookups happen with the watch in the state that pricing leaves it in.

Each meeting uses a fresh entry from `Weighing`, because pricing probably builds a new entry whenever it finds a cycle again. Reusing one object would let a cache keyed on the pointer pass. Finally, the test meets a different column of weight 3 and expects the count to reach 2. Without that step, a count of 1 could also come from a cache that never asks again for any column, so this shows that the saving is per column.

@@ -28,14 +28,21 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Each column's weight, with a limit of our choosing.
+// Each column's weight, with a limit of our choosing; counts how often a
+// column's value is asked for, as each time would be a script call.
 class LimitedWeight : public WeightObjective {
 public:
     explicit LimitedWeight(double limit) : WeightObjective(false), limit_(limit) {}
+    double CycleCoeff(std::shared_ptr<CycleEntry> entry) override {
+        ++asked_;
+        return WeightObjective::CycleCoeff(entry);
+    }
     double Limit(const ProblemInfo&) override { return limit_; }
+    int Asked() const { return asked_; }
 
 private:
     double limit_;
+    int asked_ = 0;
 };
 
 // Each column's weight, its limit the largest weight met so far: a limit
@@ -102,6 +109,37 @@
     }
 }
 
+// Pricing meets the same columns again and again: holding their values
+// against the limit costs no further script call.
+TEST(ScriptLimitTest, AColumnMetAgainIsNotAskedOfTheScriptAgain) {
+    struct Case {
+        const char* name;
+        double value;     // the column's, against a limit of 10
+        double answered;  // the limit once the column is met
+    };
+    const Case cases[] = {
+        {"a value within the limit", 5, 10},
+        {"a value above it", 11, kInfinity},
+    };
+    ProblemInfo info;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto script = std::make_shared<LimitedWeight>(10.0);
+        const auto broken = std::make_shared<std::set<uint64_t>>();
+        CachedObjective objective(script, std::make_shared<ColumnValueTable>(1), 0);
+        objective.WatchLimit(std::make_unique<ScriptLimit>("weight", "weight.lua", 7, broken));
+        for (int meeting = 0; meeting < 3; ++meeting) {
+            // A new entry each time, as a search that finds the cycle again makes.
+            EXPECT_EQ(objective.CycleCoeff(Weighing(c.value)), c.value);
+            EXPECT_EQ(objective.Limit(info), c.answered);
+        }
+        EXPECT_EQ(script->Asked(), 1);
+        // Another column is asked for.
+        EXPECT_EQ(objective.CycleCoeff(Weighing(3)), 3.0);
+        EXPECT_EQ(script->Asked(), 2);
+    }
+}
+
 // Branch and price over the real pricing searches: with a limit far too
 // low (the seeds show it), or one that only a pricing search that pruned by
 // it shows, the same optimum as without a limit.
